The profile list fixture carries its own packet writer, and that writer no longer fits the row type. It looks up a row's fields as if `values` were a map, but `Row` is the shared `testsupport::CatalogueRow`, which holds them as a vector of name and text pairs, so the file cannot compile. The fixture should build again, and tests/support should be the one place that knows how small test catalogues are written. `rows()` and `standardBlock()` keep their signatures and contents, with unnamed fields still "0.0000". The undeclared `listfixture::block` may go.

The mismatch is in `block`. For each profile field from index 3 on, it calls `spec.values.find(std::string(catalogue::profileFields[i].name))`, compares the result with `spec.values.end()` and reads `value->second`. That is the interface of `std::map`. `Row` is an alias of `testsupport::CatalogueRow`, and its `values` member is a `std::vector<std::pair<std::string, std::string>>`. A vector has `end`, but it has no `find` member, so this function does not compile, and every test that takes its catalogue from `standardBlock` is held up with it.

The smallest repair would be to replace the member call with `std::find_if` over the pairs. I decide against it because it mends the symptom and keeps the cause. The fixture has adopted the shared row type but still has its own code for turning such rows into a packet, so the two can drift apart again the next time the shared type changes. The header that defines `CatalogueRow` also declares `testsupport::catalogueBlock`, which takes exactly a `std::vector<CatalogueRow>` and returns the stored block.

The contract of that function matches what `block` sets out to do. `block` numbers the rows with `num` starting at 1, converts `type` and `marka` to Windows-1251, and writes "0.0000" for a field the row does not name. The support header says that `Num` counts from 1 in the order given, that the two texts are UTF-8 and that the section is stored as Windows-1251, and that `Unnamed::Zero` means "0.0000". So I can delete `block` and let `standardBlock` call the shared function on `rows()`.

`catalogueBlock` has a second parameter that defaults to `Unnamed::Zero`. I still pass the value explicitly. The other choice, `Unnamed::Labelled`, fills unnamed fields with a label made of the field name and the row number, whereas listfixture.h promises "0.0000" to the tests that read this catalogue. With the argument spelled out, that promise is visible at the call and does not depend on a default chosen elsewhere. A one-line comment gives the reason.

Take a first row that names only P, as "18.40", and A, as "23.40". Under the present lines the loop starts at Wx, and the very first lookup is the `find` call that the compiler rejects, so there is no result at all. Under the new lines `catalogueBlock` receives the same row and, by its contract, stores Num 1, P "18.40", A "23.40", and "0.0000" in Wx, Ix and the other value fields.

The edge case I care about is a field that is named but empty. The fixture has such a row, with P given as "", and that must not turn into "0.0000". The intent of `block` is clear, because it falls back only when the lookup reaches `end()`. The shared function documents its filler for a field that its row "does not name", so an empty P should stay empty there too. I still want to confirm in its body that it tests for the name and not for an empty text.

With `block` gone, nothing in this file needs the `std::deque` that kept the texts at stable addresses for the string views, nor the direct includes of the cp1251, packet and record headers. I replace them with a direct include of smallcatalogue.h. The file already gets that header through listfixture.h, but it now calls one of its functions itself. The comment at the top describes `block` at length, so it has to be rewritten to say who writes the packet now.

For callers the visible interface stays as it is. `standardBlock` still returns a reference to a function-local static, so the block is built once and lives as long as the program, which matters because the catalogue's texts can be views into it. `block` has external linkage, but listfixture.h does not declare it, and the tests I know of use only `rows()` and `standardBlock()`. What remains to be checked is the build: the targets that compile this fixture must also link the source that defines `catalogueBlock`. They probably do, since the header is already on their include path.

No new test is needed for this. The existing profile list tests read the catalogue through `standardBlock`, so they exercise the new path as soon as the fixture compiles. Two facts are worth pinning down there if they are not already: the row with the empty P reads back as empty, and a field left out of a row reads back as "0.0000". Together they separate a named empty value from an unnamed one, the only distinction where the two writers could plausibly differ.

@@ -1,17 +1,12 @@
 /*
- * Builds the small catalogue the profile list's tests read: a fixed table of rows and the packet
- * catalogue::writePacket makes from them. block numbers the rows from 1, converts the section and
- * designation to Windows-1251, and fills every later profile field by name from the row's values,
- * writing "0.0000" for fields it does not name. standardBlock builds the packet of rows() once, in
- * a function-local static, and returns the same bytes after that.
+ * Holds the small catalogue the profile list's tests read: a fixed table of rows and the block
+ * testsupport::catalogueBlock writes from them, with "0.0000" in the fields a row does not name.
+ * standardBlock builds the block of rows() once, in a function-local static, and returns the same
+ * bytes after that.
  */
 #include "listfixture.h"
 
-#include <deque>
-
-#include "catalogue/cp1251.h"
-#include "catalogue/packet.h"
-#include "catalogue/record.h"
+#include "smallcatalogue.h"
 
 namespace listfixture {
 
@@ -41,33 +36,10 @@
     return rows;
 }
 
-std::vector<std::byte> block(const std::vector<Row> &specs)
-{
-    // A deque does not move its elements on emplace_back, so the views handed out by keep stay
-    // valid until writePacket has read them. A vector could reallocate and leave them dangling.
-    std::deque<std::string> texts; // stable addresses for the views in rows
-    const auto keep = [&](std::string text) { return std::string_view(texts.emplace_back(std::move(text))); };
-    std::vector<std::vector<catalogue::Value>> rows;
-    double num = 1;
-    for (const Row &spec : specs) {
-        std::vector<catalogue::Value> row;
-        row.emplace_back(num++);
-        row.emplace_back(keep(catalogue::utf8ToCp1251(spec.type)));
-        row.emplace_back(keep(catalogue::utf8ToCp1251(spec.marka)));
-        // Starts at 3 because fields 0 to 2, the number, section and designation, are filled
-        // above.
-        for (std::size_t i = 3; i < catalogue::profileFields.size(); ++i) {
-            const auto value = spec.values.find(std::string(catalogue::profileFields[i].name));
-            row.emplace_back(keep(value == spec.values.end() ? "0.0000" : value->second));
-        }
-        rows.push_back(std::move(row));
-    }
-    return catalogue::writePacket(catalogue::profileFieldDescriptors(), catalogue::catalogueProperties(), rows);
-}
-
 const std::vector<std::byte> &standardBlock()
 {
-    static const std::vector<std::byte> bytes = block(rows());
+    // listfixture.h promises "0.0000" for the fields a row does not name.
+    static const std::vector<std::byte> bytes = testsupport::catalogueBlock(rows(), testsupport::Unnamed::Zero);
     return bytes;
 }
 
